Links that ask for another window should open with the system, but the page script recognises only a primary-button click on an ordinary HTML anchor. A middle click on an external link is ignored. So are external links drawn in SVG, areas of an image map, and links inside an open shadow root, even with target "_blank" or with Ctrl or Shift held. These should all be handed to the system too, including older SVG links that use xlink:href. Plain primary clicks on links without "_blank", presses the page has already handled, and the accepted schemes should stay as they are.

The page script has one window-level click listener that decides whether a link leaves the application. It gives up when the event is already prevented or when event.button is not 0, looks for the nearest a[href] around event.target, and then requires either target "_blank" without modifiers or Ctrl or Shift held. If the URL parses and its protocol is http, https, mailto or tel, it prevents the default and posts opener.open_url. The intent is sound, but the recognition at the front is narrower than what users and pages do.

The first gap is the middle button. On a desktop it is a usual way to ask for a link in another window, with no modifier needed. Today the listener returns for any button other than 0, and it listens to click alone. Depending on the WebKit version, a middle press probably arrives either as click with button 1 or as auxclick. The first is rejected by the button test and the second is never heard, so in both cases the engine is left to do whatever it does by default.

The second gap is the kind of element. An SVG link matches a[href] when it has a plain href, but its href property is an SVGAnimatedString and not a string, so the typeof check sends it away. Its target is the same kind of object, so comparing it with "_blank" would fail as well. An SVG link that carries only xlink:href does not match the selector at all, because a[href] looks only at attributes without a namespace. An image map area does not match either, because the selector names only a.

The third gap is shadow DOM. For a listener on window, event.target is retargeted to the outermost host element, and closest walks upwards from there. A link inside a component's open shadow root is therefore invisible to the lookup. Since composedPath lists the inner nodes of open roots, starting with the innermost, it gives the same nearest-first order that closest gives, and it sees through the boundary.

I want one handler with three small helpers in front of it. plain turns an SVGAnimatedString into its baseVal and passes anything else through. linkAt finds the first matching element in the composed path. wantsWindow holds the decision about button, modifiers and target. Adding more cases to the existing chain of early returns would work too, but the button test would have to be interleaved with the modifier test, and the result would be hard to read.

The selector becomes a[*|href], area[href]. The namespace wildcard covers a plain href and a namespaced one, so xlink:href needs no separate lookup, and baseVal reports the address in either form. The alternative is to test attribute names by hand, which is longer and spells out the prefix. The path also contains the document and window, which have no matches method, so linkAt checks for Element first.

The modifier rules must come out the same for the primary button. The present condition accepts Ctrl or Shift for any link, and otherwise needs "_blank" with Ctrl, Meta and Alt all up. In wantsWindow, Ctrl or Shift answers true first, so the last line needs to exclude only Meta and Alt. A primary click on a "_blank" link with Alt held is still left to the engine, and a plain click on a link without "_blank" still navigates as before. Button 1 answers true by itself, and any other button, such as the secondary one that also raises auxclick, answers false.

Take an SVG link with href "tel:123" and target "_blank", clicked with the primary button. Under the present lines closest finds it, typeof link.href is "object", and the listener returns without posting anything. Under the new lines wantsWindow reads "_blank" from the target's baseVal, the address becomes the string "tel:123", the protocol "tel:" is in the external list, and opener.open_url is posted with url "tel:123".

Take an HTML link with the same href, no target, and a middle press. Today it stops at event.button !== 0 if it comes as click, and reaches no listener if it comes as auxclick. With the same function registered for both events, button 1 is enough and the same message goes out. A given press should arrive as one of the two events and not both, so I expect no double opening, though that is worth confirming by hand on the WebKit version in use.

Some behaviour has to stay put. The defaultPrevented test stays first, so a page that handles a middle press itself keeps control. A relative SVG address resolves against location.href to the application's own scheme, which is not in the external list, so it is left to the engine. An address that does not parse still ends in the catch. Links inside a closed shadow root remain out of reach, because the composed path does not list them, and the comment therefore says open roots.

One side effect of composedPath is that the path is fixed when dispatch starts. If a page listener re-renders and detaches the clicked node before the event reaches window, the link is still found, whereas closest from a detached node could miss it. That matches what the user pressed, so I consider it an improvement. The message itself keeps its command name and argument shape, so the host needs nothing new.

The C++ tests call page_script("main", "abc") and can only look at text, so the most they can pin is that the script registers both click and auxclick and carries the wider selector. The behaviour is better checked in a real page: middle and primary presses on an HTML link, an SVG link with each href form, an area, and a link in an open shadow root, plus a secondary press and a prevented one that must post nothing.

@@ -3,7 +3,8 @@
  * page_script fills the bridge token, window label and leave event name into a fixed template as
  * JSON literals. The page then stamps that token onto every posted message, and
  * accept_bridge_message checks origin and token before removing it. event_script and leave_script
- * are how the host reaches back into a running page.
+ * are how the host reaches back into a running page. The page script also watches for links meant
+ * for another window and asks the host to open the external ones with the system.
  */
 #include "core/bridge_scripts.h"
 
@@ -26,7 +27,8 @@
 // The wrapper copies each message with Object.assign before adding the token, so the page's own
 // object is not changed. allSettled lets leave() answer true even when some of the waited work
 // rejects. Links pass only for http, https, mailto or tel, and go out through the wrapped
-// postMessage, so they carry the token too.
+// postMessage, so they carry the token too. A link may be an HTML a or area or an SVG a, and it may
+// sit inside an open shadow root; a press the page has already prevented is left alone.
 constexpr std::string_view kPageScript = R"JS((() => {
   if (location.protocol !== "tindral-app:" || location.host !== "app") return;
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -47,21 +49,42 @@
   };
   window.__TINDRAL_HOST__ = Object.freeze({ label: __LABEL__, leave });
 
-  // Links meant for another window (target "_blank", or Ctrl or Shift held) open with the
-  // system instead of inside the application.
+  // External links meant for another window (target "_blank", the middle button, or Ctrl or
+  // Shift held) open with the system instead of inside the application.
   const external = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0) return;
-    const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
-    if (!link || typeof link.href !== "string") return;
-    const blank = link.target === "_blank" && !event.ctrlKey && !event.metaKey && !event.altKey;
-    if (!blank && !event.ctrlKey && !event.shiftKey) return;
+
+  // SVG links hold href and target as animated values, HTML links as plain strings.
+  const plain = (value) => (value instanceof SVGAnimatedString ? value.baseVal : value);
+
+  // The innermost link under the pointer. The composed path reaches into open shadow roots,
+  // where event.target names only the host element; *| also matches the xlink:href of older SVG.
+  const linkAt = (event) => event.composedPath().find(
+      (node) => node instanceof Element && node.matches("a[*|href], area[href]"));
+
+  // Whether this press on the link asks for another window.
+  const wantsWindow = (event, link) => {
+    if (event.button === 1) return true;
+    if (event.button !== 0) return false;
+    if (event.ctrlKey || event.shiftKey) return true;
+    return plain(link.target) === "_blank" && !event.metaKey && !event.altKey;
+  };
+
+  const openLink = (event) => {
+    if (event.defaultPrevented) return;
+    const link = linkAt(event);
+    if (!link || !wantsWindow(event, link)) return;
+    const address = plain(link.href);
+    if (typeof address !== "string") return;
     let url;
-    try { url = new URL(link.href, location.href); } catch { return; }
+    try { url = new URL(address, location.href); } catch { return; }
     if (!external.includes(url.protocol)) return;
     event.preventDefault();
     handler.postMessage({ cmd: "opener.open_url", args: { url: url.href } }).catch(() => {});
-  });
+  };
+
+  // The middle button arrives as click or as auxclick, depending on the WebKit version.
+  window.addEventListener("click", openLink);
+  window.addEventListener("auxclick", openLink);
 })();
 )JS";
 
